The stage script test that wants the first waves free of gunships can miss one. A gunship at time 0, or one whose record stands behind a later gunship's, goes unnoticed if the one it settles on comes after 500. The check should judge the earliest gunship in the script, so that it really guards the opening.

The test keeps the first gunship's time in an int named firstGunship, which starts at 0, and 0 also means that none has been met. A record's time is an unsigned 32-bit value, so 0 is a time that a record can hold. When a gunship has that time, the assignment leaves firstGunship at 0, and the next gunship overwrites it. The loop also takes the first gunship in file order, which is the earliest one only if the records are sorted.

Take gunships at 0, 600, 900 and 1200. Today firstGunship ends at 600, and the comparison with 500 passes although a gunship opens the stage. With the earliest time held in an optional, the value is 0 and the check fails, as it should. With gunships at 600 and then 400, the present lines keep 600 and pass, while the minimum is 400 and fails. The order of records is probably checked elsewhere, but this check should hold by itself.

A different sentinel, such as -1, would cure the zero case but keep the cast from unsigned to int, which typically turns a time above the int range into a negative number. std::optional<std::uint32_t> keeps the full range and gives "none" a state of its own. I put the search in a small helper beside the bGunship predicate, because finding the earliest time is a separate job from counting kinds. The gunship line in the loop then reads like the other three. The test needs the records twice, so it keeps them in a local vector and decodes the file once.

A script without gunships must still fail. The optional is empty then, so I assert that it has a value before dereferencing it, and that failure also says what is missing. The limit of 500 and the count limits stay as they are. For a script whose records are in order with nonzero times that fit an int, the earliest gunship is the one found today, so the result is the same.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,15 @@
 bool bSinker(int id) { return bIsKind(kKindAlipl0, id) && id >= kAlipl0First + 2; }
 bool bStone(int id) { return bIsKind(kKindStone, id); }
 
+// The time of the earliest gunship, wherever its record stands in the file. Empty if there is none:
+// 0 would not do for that, as it is a time a record can hold.
+std::optional<std::uint32_t> FirstGunship(const std::vector<Rec>& recs) {
+    std::optional<std::uint32_t> first;
+    for (const Rec& r : recs)
+        if (bGunship(r.id) && (!first || r.time < *first)) first = r.time;
+    return first;
+}
+
 TEST(StageScriptTest, EveryRecordRunsInOrderAndCreatesSomethingInView) {
     const std::vector<Rec> recs = Records();
     ASSERT_FALSE(recs.empty());
@@ -72,23 +82,21 @@
 
 TEST(StageScriptTest, TheStageMixesItsKindsAndUsesGunshipsSparingly) {
     std::map<std::string, int> n;
-    // 0 stands for none met yet, so a script without gunships also fails the last check.
-    int firstGunship = 0;
-    for (const Rec& r : Records()) {
+    const std::vector<Rec> recs = Records();
+    for (const Rec& r : recs) {
         if (bGround(r.id)) ++n["ground"];
         if (bSinker(r.id)) ++n["sinker"];
         if (bStone(r.id)) ++n["stone"];
-        if (bGunship(r.id)) {
-            ++n["gunship"];
-            if (firstGunship == 0) firstGunship = static_cast<int>(r.time);
-        }
+        if (bGunship(r.id)) ++n["gunship"];
     }
     EXPECT_GE(n["ground"], 30);
     EXPECT_GE(n["sinker"], 60);
     EXPECT_GE(n["stone"], 40);
     EXPECT_GE(n["gunship"], 4);
     EXPECT_LE(n["gunship"], 12);
-    EXPECT_GT(firstGunship, 500) << "the first waves come without one";
+    const std::optional<std::uint32_t> firstGunship = FirstGunship(recs);
+    ASSERT_TRUE(firstGunship.has_value()) << "no gunship in the script";
+    EXPECT_GT(*firstGunship, 500u) << "the first waves come without one";
 }
 
 }  // namespace
